Some scalable fonts carry ready-made pictures for small sizes, stored at one, two or four bits per pixel. At those sizes `Glyph` returns null for characters that do have ink, as if they were blanks, so text takes up its space but nothing appears. Such characters should come back as ordinary 0..255 coverage pictures. Pictures that already arrive in 8-bit grey must stay exactly as they are.

`Render` accepts two kinds of slot. An outline goes through `FT_Render_Glyph` and comes out as 8-bit grey, while a slot whose format is already `FT_GLYPH_FORMAT_BITMAP` skips that step and keeps whatever pixel mode the font stored. The next test then returns null for any mode except `FT_PIXEL_MODE_GRAY`. Embedded strikes are commonly one bit per pixel, and OpenType also allows two and four, so these glyphs are loaded successfully and then discarded. The header promises null only for characters without ink, and the text drawing code simply skips a null glyph. Since advances come from the unscaled metrics, the result is a gap of the right width with nothing in it.

The smallest alternative is to load with `FT_LOAD_NO_BITMAP`, so that the outline is always used. I decide against it because the format test shows that ready-made bitmaps are meant to be accepted, and 8-bit strikes work today. Ignoring strikes would change those pictures, and would lose any glyph that a font supplies only as a strike. `FT_Bitmap_Convert` would also do the job, but it needs a second bitmap to be initialised, allocated and released on every path. The copy loop already visits each pixel, so reading packed pixels there is simpler and allocates nothing extra.

FreeType packs the leftmost pixel into the highest bits of each byte, for one, two and four bits alike. One expression can therefore fetch pixel `x` from the bit depth, and at eight bits it reduces to `row[x]`. The number of levels needs care: FreeType documents `num_grays` as meaningful only for `FT_PIXEL_MODE_GRAY`, so for packed modes I derive it from the depth, and for 8-bit pictures I keep the existing `num_grays` value with its lower bound of 2. The stride and the handling of negative pitch work on whole rows of bytes, so they apply to packed rows unchanged.

Take a one-bit picture three pixels wide whose row is the byte 0xA0. Today `Render` returns null at the pixel mode test; with the new reading the row becomes 255, 0, 255. A four-bit row two pixels wide holding 0x3F also gives null today, and will give 51 and 255, because levels 3 and 15 are scaled by 255 / 15. An 8-bit pixel of 128 with 256 grey levels gives 128 both before and after.

Subpixel and colour modes are not single-channel coverage, so they still yield null, as do pictures with zero width, zero rows or no buffer. A test should open a small font with a one-bit strike, ask for a character at the strike's size, and check that the picture is non-null and contains only 0 and 255. A width that is not a multiple of eight is worth including, because it exercises the padding bits at the end of a row. The existing blank-character expectations should hold as they are, since those glyphs have no pixels to unpack.

@@ -25,6 +25,25 @@
 std::string Describe(FT_Error code) {
     const char* text = FT_Error_String(code);
     return text ? std::string(text) : "FreeType error " + std::to_string(code);
+}
+
+// Bits per pixel of a single-channel coverage picture; 0 for the modes that are none (subpixel
+// and colour pictures).  Rendered outlines have 8, pictures embedded in the font may have fewer.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Level of pixel x in a row. Packed pixels start at the highest bits of a byte: with 1 bit each,
+// 0xA0 begins 1, 0, 1.
+int CoverageLevel(const unsigned char* row, int x, int bits) {
+    const int bit = x * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -141,7 +160,8 @@
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return nullptr;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0 || !bm.buffer) return nullptr;
+    const int bits = CoverageBits(bm.pixel_mode);
+    if (bits == 0 || bm.width == 0 || bm.rows == 0 || !bm.buffer) return nullptr;
     auto out = std::make_unique<GlyphBitmap>();
     out->left = slot->bitmap_left;
     // FreeType measures the top edge upwards from the baseline, GlyphBitmap downwards: 18 becomes
@@ -150,15 +170,17 @@
     out->width = static_cast<int>(bm.width);
     out->height = static_cast<int>(bm.rows);
     out->alpha.resize(static_cast<size_t>(out->width) * out->height);
-    // Coverage runs 0..num_grays-1 (255 for 8-bit pictures); rows go downwards whatever the pitch's sign.
-    const int grays = std::max(2, static_cast<int>(bm.num_grays));
+    // Levels run 0..grays-1 and are spread over 0..255. FreeType defines num_grays for 8-bit
+    // pictures only; for packed ones the depth tells. Rows go downwards whatever the pitch's sign.
+    const int grays = bits == 8 ? std::max(2, static_cast<int>(bm.num_grays)) : 1 << bits;
     const int stride = bm.pitch < 0 ? -bm.pitch : bm.pitch;
     for (int y = 0; y < out->height; ++y) {
         // With a negative pitch the buffer starts at the bottom row, so in a picture 10 rows high
         // the top row is read from buffer row 9.
         const unsigned char* src = bm.buffer + static_cast<size_t>(bm.pitch < 0 ? out->height - 1 - y : y) * stride;
         uint8_t* dst = &out->alpha[static_cast<size_t>(y) * out->width];
-        for (int x = 0; x < out->width; ++x) dst[x] = static_cast<uint8_t>(src[x] * 255 / (grays - 1));
+        for (int x = 0; x < out->width; ++x)
+            dst[x] = static_cast<uint8_t>(CoverageLevel(src, x, bits) * 255 / (grays - 1));
     }
     return out;
 }
